The command-line tests hardly exercise well-formed FENs: castling letters, e.p. squares and counters other than "0 1" are never shown to be accepted, and filling in missing fields is checked only for Black to move. Cover these forms, so that stricter checking or a wrong default cannot slip through.

The test that ends with the settings-only line proves that such a line parses and is not a job. It says nothing there about the optional fields of a FEN. On the completion side, the expectation on `PgnForFen` starts from placement plus "b" and gets "b - - 0 1". That input always names the side to move, so the default side is never used, and it gives no later field that could be lost or overwritten. A parser that refused the e.p. square "e3", or a completion that always wrote "- - 0 1", would still satisfy these expectations.

I want to pin both halves of the rule: well-formed fields are accepted, and fields that are given survive while missing ones get their usual values. For acceptance I go through `ParseCommandLine` with `--out` and `--fen`, because that is the path a user takes and the surrounding test already calls it. For completion I call `CompleteFen` directly. It is declared in the command-line header as returning the six fields with the usual values "w - - 0 1", and comparing its result avoids repeating the PGN tags that the `PgnForFen` expectation already checks.

The inputs stay inside the documented format. Castling letters appear as "Kq" and "KQkq", both in the required order. The e.p. square is "e3" with Black to move and "e6" with White to move, so the cases hold even if the rank is tied to the side to move. I leave out a FEN with only one counter, because the header's description does not clearly say whether that is allowed. I also do not assert what the parsed line stores as its `fen`, since whether it keeps the raw text or the completed one still has to be checked.

With the placement "8/8/8/8/8/8/8/K6k" alone, the present expectations state no result, while the new ones require "8/8/8/8/8/8/8/K6k w - - 0 1". With " b - e3" after the placement, the line must parse and the completed text must end in "b - e3 0 1", so an e.p. square reset to "-" fails. A full record ending in "12 40" must come back unchanged. Each acceptance failure prints the fields and the parser's reason, which identifies the case inside the loop. The program itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(ParseCommandLine({"--settings", "s.ini"}, window, error));
     // Settings alone ask for no output, so this line is not a job and leaves the window to open.
     EXPECT_FALSE(window.IsJob());
+    // The fields of a FEN after its placement may be left out from the end, or given in full.
+    for (const char* fields : {"", " b", " w Kq", " w KQkq - 0 1", " b - e3", " w - e6", " w - - 12 40"}) {
+        CommandLine parsed;
+        const std::string fen = std::string("8/8/8/8/8/8/8/K6k") + fields;
+        EXPECT_TRUE(ParseCommandLine({"--out", "a.png", "--fen", fen}, parsed, error)) << fen << ": " << error;
+    }
 }
 
 TEST(CommandLineArguments, BadLinesGiveAOneLineReason)
@@ -111,6 +117,17 @@
     EXPECT_EQ(PgnForFen("8/8/8/8/8/8/8/K6k b"), "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/K6k b - - 0 1\"]\n\n*\n");
 }
 
+TEST(CommandLineArguments, MissingFenFieldsGetTheirUsualValues)
+{
+    const std::string men = "8/8/8/8/8/8/8/K6k";
+    // Placement alone means White to move.
+    EXPECT_EQ(CompleteFen(men), men + " w - - 0 1");
+    // The fields that are given stay as they are, and only those after them are filled in.
+    EXPECT_EQ(CompleteFen(men + " w Kq"), men + " w Kq - 0 1");
+    EXPECT_EQ(CompleteFen(men + " b - e3"), men + " b - e3 0 1");
+    EXPECT_EQ(CompleteFen(men + " w - - 12 40"), men + " w - - 12 40");
+}
+
 TEST(CommandLineProgram, HelpAndVersion)
 {
     const ProgramRun help = RunProgram({"--help"});
